The live autotuning step mixes its decisions with the arithmetic behind them. Averaging the samples met in passing, choosing which group of input codes to store, and working out the correction a dwell settled on all stand inline between the early returns. The steps that store or discard a correction are repeated by hand at several exits, so one can easily drift from the others. Separate that arithmetic from the flow, and give storing and discarding one definition each. Requests, stored corrections and loop state must stay exactly as they are.

The live step has to answer one question per tick: what goes into the request. The lines that answer it are hard to find today, because two long calculations stand between the exits. One gathers samples per group of input codes and looks for a group to store. The other takes the mean correction of a dwell and rounds it. A reader who wants to know when the step stores something has to read both calculations in full first.

The second problem is the repeated endings. Full throttle, forced idle and a learned band each set request.discard to 1, call startOver and send. The wait lambda does the same and also sets st.previousAverage to 1024. The band that is too wide repeats what wait does, in a different order, without calling it. The two places that store a correction each set the step, the commit flag and previousAverage, then call startOver and send State::Ready.

None of this gives a wrong result now. The risk is in the next change: if a new field of the loop state has to be reset when a correction is stored, someone has to find both stores. A missed reset would not fail loudly. It would show up as a dwell that begins with stale state.

I therefore make three functions of the arithmetic and two small lambdas of the endings. gatherSamples adds records to the groups, takePassedGroup picks a group to store, and settledCorrection works out the dwell's result. Inside the step, discard and store define the two endings once. The functions return values or fill the groups and never send anything, so every return with a request stays in the step itself.

I considered moving the whole pass-through part, including its request, into one function. It would need the request, the broadcaster and startOver, so it would be the same tangle in another place. I also considered new members on AutotuneState, but that type is shared with the rest of the program and the arithmetic is only needed here. Local functions next to leanPercent and the kCell constants are enough.

For gatherSamples the order of the floating-point operations matters, because the sum is later rounded to a whole code. The present expression multiplies direction by the slot, then by the result of leanPercent, and divides by 100.0. The new one keeps that order and only names the leanPercent result first. The skips for a record before the start and for an input outside 0 to 255 stay as well.

takePassedGroup has one subtle duty. The present loop empties a full group before it checks whether the correction is 0 or the codes are not learnable, and then goes on to the next group. The search therefore changes state even when it stores nothing. I keep that and say so in the function's comment, since a search that returns an empty optional would otherwise look harmless. The call stays behind the test that st.crossings is 0, so no group is emptied during a fine phase.

An example for a passed group: it has 100 hits and a sum of 500, and it lies well away from the band. With kCellGain at 0.6 the correction is 0.6 times 500 divided by 100, which is 3. If log.correctionValue() is 2, the present lines send a step of 1 with commit set and the group's first and last code as the window. Under the new lines takePassedGroup returns 3 with the same two codes, and store sends the same step of 1.

The dwell needs more care about its inputs. settledCorrection reads fineStart from the autotune state, and startOver clears fineStart. The call therefore has to come before store, and the result goes into a local variable first. The fallback to the last window records when fineStart is negative moves over unchanged. The present code uses below when the mean reading lies under the reference. The new function negates above instead, which relies on below being the negative of above.

An example for a dwell: it runs from record 200 to record 259, with a correction of 3 for half of the records and 4 for the other half, so the mean is 3.5. If the mean reading lies over the reference and above is 1, toward is 1 and the result is rounded up to 4. With above at -1 it is rounded down to 3. With a correction in force of 3, the first case sends a step of 1 and the second a step of 0. The new lines give the same in both cases.

The dwell's store does not set the request's window today, while the passed group's store does. The shared lambda sets both ends, so the dwell passes lo and hi. The request probably carries these two values already from the start of the step, and I check that before relying on it. The dwell also resets offTicks and empties the groups its band touches. I do both before calling store, so the state is complete when the broadcast runs, as it is now.

For the discards, the difference between the two kinds has to survive. Full throttle, forced idle and a learned band leave previousAverage alone, so they call discard directly. The waits and the too-wide band set it to 1024, so they go through wait, which now sets it and then calls discard. The comment above wait says it covers conditions the table is not for. A band that is too wide does not fit that wording well, so I reword it and mention the forgotten average.

Callers see no difference. The tick calls liveStep with the same arguments, the tests call it the same way and use the request it returns, and the signature does not change. The new functions are local to this source, so no declaration is needed elsewhere. The optional that takePassedGroup returns is a type the program already uses for its full-throttle analysis.

The tests should pin behaviour through liveStep and not through the helpers. A passed group should give one commit with its own codes as the window, and its count should be back at 0 afterwards. A full group whose correction rounds to 0 should be emptied without a commit. A dwell that swings between two codes should round towards the side its readings ask for. A too-wide band should leave previousAverage at 1024, while forced idle should leave it as it was, because that is the distinction the shared endings could most easily blur.

@@ -250,6 +250,28 @@
     return lo > min && hi < std::min(kick, max);
 }
 
+// The correction the dwell settled on by record last: its mean since the fine
+// phase began, not where its last swing ended. A dwell that swung between two
+// codes settles between them: the readings over it tell which of the two the
+// mixture wants. above is the step for readings above the reference.
+int settledCorrection(const Log &log, int last, int window, int above)
+{
+    const int fineStart = log.autotune().fineStart, reference = log.settings().o2RefLive;
+    const int from = fineStart >= 0 ? fineStart : std::max(0, last - std::max(1, window) + 1);
+    double sum = 0, o2Sum = 0;
+    for (int i = from; i <= last; ++i) {
+        sum += log.value(ColCorr, i);
+        o2Sum += log.value(ColO2, i);
+    }
+    const double mean = sum / (last - from + 1), o2Mean = o2Sum / (last - from + 1);
+    const int toward = o2Mean > reference ? above : o2Mean < reference ? -above : 0;
+    if (toward > 0)
+        return int(std::ceil(mean));
+    if (toward < 0)
+        return int(std::floor(mean));
+    return int(std::nearbyint(mean));
+}
+
 // Mixture error of one reading against the reference, in percent, positive
 // when lean. Air-fuel types read 1.47 units per percent at 14.7; the 0-5 V
 // signal is taken as the common 10..20 AFR wide-band output (3.75 codes per
@@ -268,6 +290,53 @@
 constexpr int kCellHits = 100;    // a second of samples, however gathered
 constexpr double kCellGain = 0.6; // below 1: a wrong sensor scale only slows it
 constexpr int kRevisitTicks = 20; // two seconds off the reference
+
+// Adds records from .. last to their groups of input codes: each sample asks
+// for the correction in force where the engine was when the sensor saw it,
+// plus what its reading says is still missing.
+void gatherSamples(Log &log, const Table &table, int from, int last, int lagRecords)
+{
+    AutotuneState &st = log.autotune();
+    const LogSettings &s = log.settings();
+    const int direction = s.descending ? -1 : 1;
+    for (int r = from; r <= last; ++r) {
+        const int at = r - lagRecords;
+        if (at < 0)
+            continue;
+        const int input = log.value(ColMaf, at);
+        if (input < 0 || input > 255)
+            continue;
+        const double lean = leanPercent(log.value(ColO2, r), s.o2RefLive, log.sensorType());
+        AutotuneState::Cell &cell = st.cells[std::size_t(input / kCellCodes)];
+        cell.sum += log.value(ColCorr, at) + direction * table.slot(input) * lean / 100.0;
+        ++cell.hits;
+    }
+}
+
+// A correction to store and the input codes it is for.
+struct GroupCorrection {
+    int first;
+    int last;
+    int correction;
+};
+
+// Takes the first group with a second of samples that the engine has left
+// (more than kCellCodes outside the band lo .. hi) and that has something to
+// store. Such groups with nothing to store are emptied on the way.
+std::optional<GroupCorrection> takePassedGroup(AutotuneState &st, const Table &table, int lo, int hi)
+{
+    for (std::size_t c = 0; c < st.cells.size(); ++c) {
+        AutotuneState::Cell &cell = st.cells[c];
+        const int first = int(c) * kCellCodes, lastCode = first + kCellCodes - 1;
+        if (cell.hits < kCellHits || (lastCode >= lo - kCellCodes && first <= hi + kCellCodes))
+            continue;
+        const int correction = int(std::nearbyint(kCellGain * cell.sum / cell.hits));
+        cell = {};
+        if (correction != 0 && learnableBand(table, first, lastCode))
+            return GroupCorrection{first, lastCode, correction};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -299,6 +368,22 @@
         st.fineStart = -1;
         st.fineMiddle = -1;
     };
+    // The correction goes back to 0 at once and the dwell ends.
+    auto discard = [&](State state, Reason reason = Reason::None) {
+        request.discard = 1;
+        startOver();
+        return send(state, reason);
+    };
+    // The correction is stored over first .. end and the loop begins anew.
+    auto store = [&](int first, int end, int correction) {
+        request.windowStart = first;
+        request.windowEnd = end;
+        request.step = correction - log.correctionValue();
+        request.commit = 1;
+        st.previousAverage = 1024;
+        startOver();
+        return send(State::Ready);
+    };
     // Samples are gathered only on the normal path; the others drop theirs.
     const int gatherFrom = std::max(st.gatheredUpTo + 1, last - 50);
     st.gatheredUpTo = last;
@@ -307,9 +392,7 @@
         const int p = log.tpsPercent(last);
         if (p > kFullThrottlePercent) {
             log.previousTpsPercent = p;
-            request.discard = 1;
-            startOver();
-            return send(State::FullThrottle);
+            return discard(State::FullThrottle);
         }
         if (log.previousTpsPercent >= kFullThrottlePercent && p < kFullThrottlePercent)
             fullThrottleAnalysis(log, last);
@@ -321,17 +404,12 @@
         return send(State::Idle);
     }
     const int tps = log.tpsPercent(last);
-    if (log.rpm(last) >= s.forcedIdleRpm && tps <= s.forcedIdleTps) {
-        request.discard = 1;
-        startOver();
-        return send(State::ForcedIdle, Reason::ForcedIdle);
-    }
-    // Conditions the table is not for: the correction goes back to 0 at once.
+    if (log.rpm(last) >= s.forcedIdleRpm && tps <= s.forcedIdleTps)
+        return discard(State::ForcedIdle, Reason::ForcedIdle);
+    // Conditions the loop cannot tune in: the last average is forgotten too.
     auto wait = [&](State state, Reason reason) {
-        request.discard = 1;
         st.previousAverage = 1024;
-        startOver();
-        return send(state, reason);
+        return discard(state, reason);
     };
     if (const Reason sensor = checkSensor(log, last, type); sensor != Reason::None) {
         st.cells.fill({});
@@ -351,44 +429,13 @@
     const int lagMs = s.sensorLagMs >= 0 ? s.sensorLagMs : defaultSensorLagMs(type);
     const int lagRecords = lagMs / 10;
 
-    // Samples met while passing through: each asks for the correction in
-    // force where the engine was when the sensor saw it, plus what its
-    // reading says is still missing.
+    // Samples met while passing through; a group the engine has left is
+    // stored (the band the engine holds belongs to the loop below).
     if (table) {
-        const int direction = s.descending ? -1 : 1;
-        for (int r = gatherFrom; r <= last; ++r) {
-            const int at = r - lagRecords;
-            if (at < 0)
-                continue;
-            const int input = log.value(ColMaf, at);
-            if (input < 0 || input > 255)
-                continue;
-            const double missing = direction * table->slot(input) * leanPercent(log.value(ColO2, r), s.o2RefLive, type) / 100.0;
-            AutotuneState::Cell &cell = st.cells[std::size_t(input / kCellCodes)];
-            cell.sum += log.value(ColCorr, at) + missing;
-            ++cell.hits;
-        }
-        // A group the engine has left, with a second of samples, is stored
-        // (the band the engine holds belongs to the loop below).
-        if (st.crossings == 0) {
-            for (std::size_t c = 0; c < st.cells.size(); ++c) {
-                AutotuneState::Cell &cell = st.cells[c];
-                const int first = int(c) * kCellCodes, lastCode = first + kCellCodes - 1;
-                if (cell.hits < kCellHits || (lastCode >= lo - kCellCodes && first <= hi + kCellCodes))
-                    continue;
-                const int correction = int(std::nearbyint(kCellGain * cell.sum / cell.hits));
-                cell = {};
-                if (correction == 0 || !learnableBand(*table, first, lastCode))
-                    continue;
-                request.windowStart = first;
-                request.windowEnd = lastCode;
-                request.step = correction - log.correctionValue();
-                request.commit = 1;
-                st.previousAverage = 1024;
-                startOver();
-                return send(State::Ready);
-            }
-        }
+        gatherSamples(log, *table, gatherFrom, last, lagRecords);
+        if (st.crossings == 0)
+            if (const auto group = takePassedGroup(st, *table, lo, hi))
+                return store(group->first, group->last, group->correction);
     }
 
     if (table) {
@@ -411,19 +458,12 @@
             mean /= n;
             const double spread = std::sqrt(std::max(0.0, square / n - mean * mean));
             st.offTicks = std::abs(o2Average - s.o2RefLive) > std::max(2.0, spread) ? st.offTicks + 1 : 0;
-            if (st.offTicks < kRevisitTicks) {
-                request.discard = 1;
-                startOver();
-                return send(State::Skipping, Reason::AlreadyLearned);
-            }
-        }
-    }
-    if (hi - lo > s.maxMafSpread) {
-        st.previousAverage = 1024;
-        startOver();
-        request.discard = 1;
-        return send(State::Pulsation, Reason::BandTooWide);
-    }
+            if (st.offTicks < kRevisitTicks)
+                return discard(State::Skipping, Reason::AlreadyLearned);
+        }
+    }
+    if (hi - lo > s.maxMafSpread)
+        return wait(State::Pulsation, Reason::BandTooWide);
     // The fine phase holds one dwell: a band that moved on starts over.
     const int middle = (lo + hi) / 2;
     if (st.crossings > 0 && st.fineMiddle >= 0 && std::abs(middle - st.fineMiddle) > 2)
@@ -458,27 +498,11 @@
         break;
     case Decision::Crossing:
         if (st.crossings >= z) {
-            // What is stored is the correction the dwell settled on (its
-            // mean since the fine phase began), not where its last swing ended.
-            const int from = st.fineStart >= 0 ? st.fineStart : std::max(0, last - std::max(1, window) + 1);
-            double sum = 0, o2Sum = 0;
-            for (int i = from; i <= last; ++i) {
-                sum += log.value(ColCorr, i);
-                o2Sum += log.value(ColO2, i);
-            }
-            const double mean = sum / (last - from + 1), o2Mean = o2Sum / (last - from + 1);
-            // A dwell that swung between two codes settles between them: the
-            // readings over it tell which of the two the mixture wants.
-            const int toward = o2Mean > s.o2RefLive ? above : o2Mean < s.o2RefLive ? below : 0;
-            const int settled = toward > 0 ? int(std::ceil(mean)) : toward < 0 ? int(std::floor(mean)) : int(std::nearbyint(mean));
-            request.step = settled - log.correctionValue();
-            st.previousAverage = 1024;
-            request.commit = 1;
-            startOver();
+            const int settled = settledCorrection(log, last, window, above);
             st.offTicks = 0;
             for (int i = std::max(0, lo) / kCellCodes; i <= std::min(255, hi) / kCellCodes; ++i)
                 st.cells[std::size_t(i)] = {};
-            return send(State::Ready);
+            return store(lo, hi, settled);
         }
         if (st.crossings == 0) {
             st.fineStart = last;
